The launcher takes its screen figures from the primary monitor, wherever its window lies. With the window on a second monitor, the frame loop still sleeps by the primary's refresh rate: too slow on a faster screen, needlessly busy on a slower one. Choosing the automatic interface scale there also goes by the scale read from the primary monitor at start-up. Frames should be paced by the monitor the window lies on, also after the window is moved or a monitor is connected or disconnected. A newly chosen automatic scale should go by the window's own screen.

The frame loop has two brakes. One is the swap interval, and the other is a sleep at the end of each pass, which exists because some displays ignore the swap interval. The length of that sleep comes from framePeriod(), which asks glfwGetPrimaryMonitor() for its video mode and falls back to 60 Hz. It is called once, before the loop, and the result is a const. So the sleep describes the primary monitor as it was at start-up, and it knows nothing of where the window is.

The interface scale has the same flaw. The content scale is read from the primary monitor before the window exists and kept in the const screenScale. When the interface scale setting changes later, the loop does ask workAreaFor(window) for the work area under the window, but it passes the old screenScale beside it. One call therefore mixes figures of two screens.

An example shows the pacing error. Take a 1920 by 1080 primary monitor at 60 Hz with its corner at 0,0, and a 2560 by 1440 monitor at 144 Hz to its right, starting at x 1920. A 980 by 600 window at 2100,200 has its centre at 2590,500, well inside the second monitor. Today the period is 1,000,000,000 / 60, which is 16,666,666 ns, so consecutive input frames start at least that far apart. Going by the monitor under the centre, the period becomes 1,000,000,000 / 144, which is 6,944,444 ns. With the two rates swapped, today's loop may draw up to 144 frames a second for a screen that shows 60.

To fix this I need the monitor under the window. GLFW gives a window's monitor directly only for full-screen windows, so I look it up by position: the window's centre against each monitor's position and current video mode, with the primary monitor when the centre lies on none. I choose the centre because workAreaFor goes by the window's centre too, and the pace and the work area should agree about which monitor the window is on. The right and bottom edges are exclusive. In the example, a window at x 1429 has its centre at 1919 and belongs to the first monitor, while at x 1430 the centre is 1920 and it belongs to the second.

The next question is when to look. Asking on every frame would be simplest, but the position and the video modes probably cost round trips to the X server, and the answer rarely changes. Instead, a window position callback and a monitor callback set a flag, and the next frame reads the monitor again only when that flag is set. During a drag this means at most one lookup per drawn frame, however many move events arrive. A move on its own does not need to force a frame, because the period matters only once a frame is drawn.

The flag has to live somewhere the callbacks can reach. The usual place is the window's user pointer, but FrameGate watches events of the same window and probably uses that pointer for itself. Overwriting it would break the gate's wake-ups in a way that is hard to trace. A file-local bool is less elegant but safe, since there is one window and GLFW runs these callbacks on the main thread, where the loop reads the flag as well. It starts out true, so the first frame does its own lookup even if the window manager placed the window away from the primary monitor before any callback was installed.

The monitor callback needs some care, because it is global to GLFW and Dear ImGui's backend probably installs one of its own during ImGui_ImplGlfw_InitForOpenGL. I install mine when the loop's pacing object is made, which happens after that initialisation, and pass each event on to the callback that was there before. The position callback should be free: FrameGate takes the expose, size and iconify events, and the backend sees to input.

No GLFWmonitor pointer is kept between frames. Once a monitor is disconnected its pointer is invalid, so storing one would mean clearing it at the right moment. I keep only the resulting period, and each lookup starts from the current monitor list. If no monitor is left, glfwGetPrimaryMonitor() returns null and the period is that of 60 Hz, the same fallback as now.

One case slips past both callbacks. When the interface scale changes, fitWindow resizes the window, and it moves the window only if it would leave the work area. A larger window with the same top left corner has its centre further right and down, possibly on another monitor, without any position event. So applyScale sets the flag as well, right after the resize.

The pacing state is now a period, a frame start and a window, with a rule for each end of the frame. Rather than leave three loose variables in main(), I gather them in a small FramePacer with startFrame(), frameStart() and finishFrame(). The arithmetic stays as it is: the start is the later of the previous one and the current time, finishFrame() sleeps until start plus period, and a frame that overruns its period lets the next start from the present moment. The gate still receives the same start time in frameDrawn.

For the scale, I replace the start-up const with a function that takes the window. With no window yet it reads the primary monitor, so the opening size is chosen as today. With a window it uses glfwGetWindowContentScale, which suits better than the position lookup because GLFW itself knows the window's scale even where positions are unavailable. If the primary reports 1 and the window's own screen 1.5, choosing the automatic setting now hands chooseWindowScale a 1; afterwards it hands over 1.5. On X11 both calls should report the same desktop-wide value, so nothing changes there.

I considered rescaling the window as soon as it crosses to another monitor, and decided against it. A window that shrinks in the middle of a drag keeps its top left corner, so its centre moves back towards the monitor it came from. That monitor could call for the larger size again, and the window would flip between the two while the user holds it. Taking the new content scale when the user picks a setting has no such loop, because each choice is applied once.

Wayland deserves a word. It does not tell clients their window's position, so glfwGetWindowPos probably reports an error through onGlfwError and leaves 0,0. The lookup then settles on whichever monitor covers the resulting centre, or on the primary. Since position events should not arrive there either, this should happen at the first frame and after a rescale or a monitor change, not on every frame. A changed video mode on a monitor that stays connected is probably not announced by the monitor callback, so a new rate there is picked up at the next lookup.

The parts worth checking need a display with two monitors of different rates. A check should open the window on the first, move it to the second, and confirm that input frames then come at the second one's period, then disconnect the second and confirm the pace returns to that of the remaining one. The boundary at 1919 and 1920 is worth trying by hand. On a single monitor, the period and the opening scale should equal what the launcher uses now.

@@ -35,12 +35,50 @@
     std::fprintf(stderr, "GLFW %d: %s\n", code, description);
 }
 
-// The swap interval alone does not pace the loop where the display ignores
-// it (Xvfb, remote X servers, some drivers): the loop also sleeps out the
-// rest of each refresh period.
-std::chrono::nanoseconds framePeriod() {
+// Set when the window may lie on another monitor than before; the frame loop
+// then looks its monitor up again at the next frame. GLFW runs the callbacks
+// below on the main thread, which also reads this. A plain variable, as the
+// window's user pointer may be taken by others who watch the window.
+bool monitorMayHaveChanged = true;
+// The monitor callback found in place (Dear ImGui's backend has one).
+GLFWmonitorfun previousMonitorCallback = nullptr;
+
+void onWindowMoved(GLFWwindow*, int, int) {
+    monitorMayHaveChanged = true;
+}
+
+void onMonitorsChanged(GLFWmonitor* monitor, int event) {
+    monitorMayHaveChanged = true;
+    if (previousMonitorCallback) previousMonitorCallback(monitor, event);
+}
+
+// The monitor under the window's centre, as workAreaFor picks it; the
+// primary one when the centre lies on none, null without any monitor.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    const int centreX = left + width / 2;
+    const int centreY = top + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const bool inColumns = centreX >= x && centreX < x + mode->width;
+        const bool inRows = centreY >= y && centreY < y + mode->height;
+        if (inColumns && inRows) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// The time between two refreshes of `monitor`; that of 60 Hz for no monitor
+// or one that does not tell its rate.
+std::chrono::nanoseconds refreshPeriod(GLFWmonitor* monitor) {
     int hz = 60;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    if (monitor) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && mode->refreshRate > 0) {
             hz = mode->refreshRate;
         }
@@ -58,6 +96,18 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
 }
 
+// The content scale of the window's screen, or of the primary monitor for no
+// window (on X11 both are Xft.dpi's).
+float screenScaleFor(GLFWwindow* window) {
+    float xScale = 1.0f, yScale = 1.0f;
+    if (window) {
+        glfwGetWindowContentScale(window, &xScale, &yScale);
+    } else if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorContentScale(primary, &xScale, &yScale);
+    }
+    return contentScale(xScale, yScale);
+}
+
 // The window and everything drawn in it at `scale`: the window resized (kept
 // inside its monitor's work area), the fonts rasterised anew at their size.
 // Between frames only: the font atlas cannot change during one.
@@ -65,9 +115,48 @@
     if (scale == ui.scaled().scale) return;
     const ImVec2 size = Scaled{scale}.window();
     fitWindow(window, static_cast<int>(size.x), static_cast<int>(size.y), workArea);
+    // The centre shifts with the size, even where the window did not move.
+    monitorMayHaveChanged = true;
     ui.setupFontsAndStyle(scale);
     ui.uploadFontAtlas();
 }
+
+// The pace of the frame loop: at most one frame in each refresh period of the
+// monitor the window lies on. The swap interval alone does not see to that
+// where the display ignores it (Xvfb, remote X servers, some drivers): the
+// loop also sleeps out the rest of each period.
+//
+// Threads: the main thread. Made once, after Dear ImGui's backend has
+// installed its callbacks.
+class FramePacer {
+public:
+    explicit FramePacer(GLFWwindow* window) : window_(window) {
+        glfwSetWindowPosCallback(window, onWindowMoved);
+        previousMonitorCallback = glfwSetMonitorCallback(onMonitorsChanged);
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // A due frame starts; its period is that of the window's monitor now.
+    void startFrame() {
+        if (std::exchange(monitorMayHaveChanged, false)) period_ = refreshPeriod(monitorUnder(window_));
+        start_ = std::max(start_, FrameClock::now());
+    }
+    // When the current frame started.
+    FrameClock::time_point frameStart() const { return start_; }
+    // The frame is shown: sleeps until its period is over.
+    void finishFrame() {
+        const auto next = start_ + period_;
+        const auto now = FrameClock::now();
+        if (now < next) std::this_thread::sleep_until(next);
+        start_ = now < next ? next : now;
+    }
+
+private:
+    GLFWwindow* window_;
+    std::chrono::nanoseconds period_ = refreshPeriod(nullptr);  // until the first frame
+    FrameClock::time_point start_ = FrameClock::now();
+};
 
 // The window of `size` pixels with its OpenGL 3.3 core context current and
 // its icon; null when it cannot be made.
@@ -113,11 +202,8 @@
     // content scale (Xft.dpi on X11), within the primary monitor's work area.
     Settings settings;
     loadSettings(settings);
-    float xScale = 1.0f, yScale = 1.0f;
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(primary, &xScale, &yScale);
-    const float screenScale = contentScale(xScale, yScale);
     int shownSetting = settings.interfaceScale;
-    const float scale = chooseWindowScale(shownSetting, screenScale, workAreaFor(nullptr));
+    const float scale = chooseWindowScale(shownSetting, screenScaleFor(nullptr), workAreaFor(nullptr));
     const ImVec2 size = Scaled{scale}.window();
     GLFWwindow* window = openWindow(size);
     if (!window) {
@@ -151,14 +237,13 @@
 
         FramePresenter presenter(window);
         WindowAccessibility accessibility(gate);
-        const std::chrono::nanoseconds period = framePeriod();
-        auto frameStart = std::chrono::steady_clock::now();
+        FramePacer pacer(window);
         // What the last frame showed, for frames that redraw a progress's rows alone.
         LauncherView shownView;
         FrameRequest shownRequest;
         while (!glfwWindowShouldClose(window)) {
             if (!gate.frameDue()) continue;
-            frameStart = std::max(frameStart, std::chrono::steady_clock::now());
+            pacer.startFrame();
             const bool onlyMoving = gate.onlyAnimationDue();
             bool withoutInput = !gate.inputDue();
             // The only read of the controller this frame: everything drawn
@@ -168,7 +253,7 @@
             if (view.interfaceScale != shownSetting) {
                 shownSetting = view.interfaceScale;
                 const WorkArea area = workAreaFor(window);
-                applyScale(window, ui, chooseWindowScale(shownSetting, screenScale, area), area);
+                applyScale(window, ui, chooseWindowScale(shownSetting, screenScaleFor(window), area), area);
             }
             if (accessibility.beforeFrame()) withoutInput = false;
             ImGui_ImplOpenGL3_NewFrame();
@@ -188,16 +273,13 @@
             } else {
                 presenter.presentWhole();
             }
-            gate.frameDrawn(frameStart, request);
+            gate.frameDrawn(pacer.frameStart(), request);
             shownView = view;
             shownRequest = request;
 
             if (launcher.closeRequested()) glfwSetWindowShouldClose(window, GLFW_TRUE);
 
-            const auto next = frameStart + period;
-            const auto now = std::chrono::steady_clock::now();
-            if (now < next) std::this_thread::sleep_until(next);
-            frameStart = now < next ? next : now;
+            pacer.finishFrame();
         }
         // The window goes at once, whatever the worker still takes to stop.
         glfwHideWindow(window);
